The installed suite's checks can be satisfied by files that are not really there. An installed file counts as present even when it is empty, is a folder, or is a link leading out of the tree to a copy already on the machine. Text read from a missing file counts as empty, a section listing without sections counts as stripped, several packages count as one, and an Installed-Size that is no number ends the test with a bare exception. These cases should fail with a message that names the cause, and the file check should be tested itself.

The checks in this suite mostly ask one of two questions: does a path exist, and does a text contain or lack something. Both have a weak side when the thing being looked at is absent or wrong. `fs::exists` is satisfied by anything at the end of a path, and a search for something unwanted is satisfied by an empty text. I want these checks to fail when they have nothing real to look at.

The plainest case is the loop over `kInstalledFiles`, which appears once for the install tree and once for the unpacked package. It calls `fs::exists` on each path. A file of zero bytes passes, and so does a folder of the same name. An install rule that creates an empty file would therefore go unnoticed here.

Links are the subtler case, because `fs::exists` follows them. The install tree test itself requires `bin/wahl` to be a symbolic link. Suppose the package carried an absolute link such as `/usr/lib/schulprog/wahl`. On a clean machine it dangles in the scratch root, and the check fails as it should. On a machine where the suite is already installed it resolves to the host's program, `fs::exists` returns true, and `visitThePuzzleAndLeave` then runs the host's copy instead of the one just built.

So I need a predicate that says whether a tree itself holds a file. `holds` resolves the path with `fs::canonical`, requires the result to lie below the resolved tree, and requires a regular file with at least one byte. It returns an `AssertionResult`, as the terminal harness's wait functions do, so the failure names the path and the reason. The `std::error_code` overload of `fs::canonical` turns a missing file, a dangling link or a link loop into an ordinary failure rather than an exception.

For the containment test I prefer `lexically_relative` to comparing string prefixes. With a tree `/tmp/x/tree` and a target `/tmp/x/tree-of-another/program`, a bare prefix comparison would accept the target. The relative path between them is `../tree-of-another/program`, whose first component is `..`, and that is exactly what `holds` rejects. Resolving the tree as well keeps the comparison right if the tree is itself reached through a link.

I considered simply forbidding absolute links, but that is stricter than this job needs. An install to a chosen prefix may legitimately write an absolute link that stays inside that prefix. What matters to these tests is where the link ends, so both relative and absolute links are accepted as long as they end inside the tree.

`fileText` has the same weakness for contents. It opens an `std::ifstream` and copies whatever its buffer gives, without looking at whether the file opened. A missing file thus yields `""`, which is indistinguishable from a file that is there and empty. Comparing two missing files gives `"" == ""`, and a search for an unwanted word succeeds because there is no text at all.

I make `fileText` record a failure with the path when the stream does not open, and still return the empty text. Throwing would also be possible, but a non-fatal failure lets the rest of the test report what it can. A genuinely empty file must stay acceptable, because a quiet tool leaves an empty log. The new condition therefore concerns only opening the file, not its length.

The strip check reads the output of `readelf -SW` and requires that `.symtab`, `.debug_info` and `.comment` are not found. With an output that lists no sections, each of the three finds returns `npos` and the program counts as stripped. Requiring ` .text ` first proves that there is a section table to judge. It is written with surrounding blanks like the other names, and an executable program has that section whether it is stripped or not.

`debianPackage` returns the first entry with the extension `.deb`. If the packaging ever produced two, for instance after a split into components, the result would depend on the order in which the directory is iterated, and the tests could examine a different package from one run to the next. I collect the matches and accept exactly one. For any other count the failure gives the number, the names and the log, and the function returns an empty path, just as it does now when it finds none. The callers probably all stop at an empty path already, since that is the existing contract. An unreadable packages folder likewise counts as zero packages instead of throwing.

The Installed-Size comparison passes the text of the field directly to `std::stoul`. If the field is absent, the text is probably empty, and `std::stoul("")` throws `std::invalid_argument`, which says nothing about the package. A text such as `412 kB` does not throw at all: `std::stoul` reads 412 and ignores the rest. Matching the whole text against digits and one line end first makes both a clear failure that shows the text, while `412\n` is converted and compared as before.

Since `holds` now decides what counts as installed, it deserves a test of its own on a small artificial tree. That test should pin down a plain file, a relative link, an absolute link inside the tree and a chain of links as accepted. A missing file, an empty one, a folder, a dangling link, a loop and links out of the tree by either route should be refused. The neighbouring folder is named `tree-of-another` on purpose, so that a later switch to string prefixes would be caught.

I keep this test in the `Installed` fixture, because it gives me the temporary `work` folder and a plain `TEST` may not share the suite name with `TEST_F`. The cost is that it is skipped when the programs are not part of the build. That is acceptable, since the installation checks that rely on `holds` do not run then either.

None of this asks anything new of a correct installation. Its files have content, its links end inside it, its programs have a `.text` section, cpack makes one package and the size is a number. The existing absence checks on sections stay as they are beside the new one. The only new headers are `<system_error>` for the error codes and `<vector>` for the collected packages.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "harness.h"
@@ -27,8 +29,29 @@
     return std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0;
 }
 
+// Whether `tree` itself holds `file` (a path below it): a regular file with something in it, or
+// a link that ends at such a file inside the tree. A link out of the tree does not count: it
+// could find the file of an installation on this machine.
+::testing::AssertionResult holds(const fs::path& tree, const fs::path& file) {
+    const fs::path path = tree / file;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    const fs::path inside = target.lexically_relative(fs::canonical(tree));
+    if (inside.empty() || *inside.begin() == "..")
+        return ::testing::AssertionFailure()
+               << path.string() << " leads out of the tree, to " << target.string();
+    if (!fs::is_regular_file(target))
+        return ::testing::AssertionFailure() << path.string() << " is no regular file";
+    if (fs::file_size(target) == 0)
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that has to be there: a missing one is a failure, not just an empty text.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,13 +126,50 @@
     TempDir work;
 };
 
+// The check of the installed files itself, on a small tree: what is missing, empty, a folder or
+// outside the tree is not held by it, however a link gets there.
+TEST_F(Installed, AFileMissingEmptyOrOutsideTheTreeDoesNotCountAsInstalled) {
+    const fs::path tree = work.path() / "tree";
+    // Its name begins like the tree's: a comparison of the bare texts would take it for inside.
+    const fs::path outside = work.path() / "tree-of-another";
+    test::writeFile(tree / "lib/program", "program\n");
+    test::writeFile(tree / "lib/empty", "");
+    test::writeFile(outside / "program", "program\n");
+    fs::create_directories(tree / "bin");
+
+    EXPECT_TRUE(holds(tree, "lib/program"));
+    for (const char* file : {"lib/nothing", "lib/empty", "lib"})
+        EXPECT_FALSE(holds(tree, file)) << file;
+
+    const struct {
+        const char* name;
+        fs::path target;
+        bool held;
+    } links[] = {
+        {"relative", "../lib/program", true},
+        {"absolute", tree / "lib/program", true},
+        {"chain", "relative", true},
+        {"dangling", "../lib/nothing", false},
+        {"loop", "loop", false},
+        {"to-empty", "../lib/empty", false},
+        {"to-folder", "../lib", false},
+        {"out-relative", "../../tree-of-another/program", false},
+        {"out-absolute", outside / "program", false},
+    };
+    for (const auto& link : links) {
+        fs::create_symlink(link.target, tree / "bin" / link.name);
+        const ::testing::AssertionResult result = holds(tree, fs::path("bin") / link.name);
+        EXPECT_EQ(static_cast<bool>(result), link.held) << link.name << " " << result.message();
+    }
+}
+
 TEST_F(Installed, InstallTreeRunsFromAnyDirectory) {
     const fs::path prefix = work.path() / "prefix";
     ASSERT_TRUE(run(std::string(SCHUL_CMAKE_COMMAND) + " --install " + SCHUL_BUILD_DIR +
                         " --prefix " + prefix.string(),
                     work.path() / "install.log"))
         << fileText(work.path() / "install.log");
-    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(holds(prefix, file));
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/wahl"));
     for (const char* file : {"tippfix.tbc", "blinkhol.tbc", "funkhatz.tbc"})
         EXPECT_FALSE(fs::is_symlink(prefix / "lib/schulprog" / file)) << file << ": a program";
@@ -122,6 +182,9 @@
         const fs::path file = prefix / "lib/schulprog" / program;
         ASSERT_TRUE(run("readelf -SW " + file.string(), work.path() / "sections"));
         const std::string sections = fileText(work.path() / "sections");
+        // Without a section table the unwanted ones would be missing as well.
+        EXPECT_NE(sections.find(" .text "), std::string::npos)
+            << program << " lists no sections: " << sections;
         for (const char* section : {" .symtab ", " .debug_info ", " .comment "})
             EXPECT_EQ(sections.find(section), std::string::npos) << program << " has" << section;
     }
@@ -195,10 +258,19 @@
             work / "cpack.log");
     EXPECT_TRUE(made) << fileText(work / "cpack.log");
     if (!made) return {};
-    for (const auto& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb") return entry.path();
-    ADD_FAILURE() << "no package: " << fileText(work / "cpack.log");
-    return {};
+    // Exactly one: of several, the order of the folder would choose the one to be tested.
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(packages, error))
+        if (entry.path().extension() == ".deb") found.push_back(entry.path());
+    if (found.size() != 1) {
+        std::string names;
+        for (const fs::path& package : found) names += " " + package.filename().string();
+        ADD_FAILURE() << found.size() << " packages instead of one:" << names << "\n"
+                      << fileText(work / "cpack.log");
+        return {};
+    }
+    return found.front();
 }
 
 TEST_F(Installed, DebianPackageDeclaresItsDependenciesAndRuns) {
@@ -239,7 +311,7 @@
 
     const fs::path root = work.path() / "root";
     ASSERT_TRUE(run("dpkg-deb -x " + deb.string() + " " + root.string(), work.path() / "x.log"));
-    for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::exists(root / "usr" / file)) << file;
+    for (const char* file : kInstalledFiles) EXPECT_TRUE(holds(root / "usr", file));
     visitThePuzzleAndLeave(root / "usr/bin/wahl");
 }
 
@@ -301,7 +373,10 @@
     EXPECT_EQ(tiles, 15);
 
     ASSERT_TRUE(run("dpkg-deb -f " + deb.string() + " Installed-Size", work.path() / "size"));
-    EXPECT_EQ(std::stoul(fileText(work.path() / "size")), installedKibibytes(root));
+    const std::string installedSize = fileText(work.path() / "size");
+    ASSERT_TRUE(std::regex_match(installedSize, std::regex("[0-9]+\n")))
+        << "Installed-Size is no number: \"" << installedSize << "\"";
+    EXPECT_EQ(std::stoul(installedSize), installedKibibytes(root));
 
     for (const char* page :
          {"man1/wahl.1.gz", "man1/ruckel.1.gz", "de/man1/wahl.1.gz", "de/man1/ruckel.1.gz"}) {
